In the simulated device, the command codes, block sizes and write and relay request lengths are bare numbers, and several appear both where a request's length is judged and where the request is answered. Changing one in a single place would make the two disagree without any warning. The code that answers a request also runs straight on into the code that damages the reply, so the normal device is hard to tell from the faults. Please give these shared numbers one home and separate the damaging of replies from normal answering. Replies, bursts and stored state must stay exactly as they are.

The simulated device has two jobs that must agree on the protocol. `requestLength` decides how many bytes a request needs, and `answer` decides what those bytes do. Today both spell the protocol out in literals. The write command is `0x04` in both, its length is `return 18` in one and `request.size() >= 18` in the other, and the relay command repeats the same pattern with `0xFF`, the fourth byte and the length 8.

The risk is silent drift. If somebody lengthens the write request in `requestLength` alone, `answer` still accepts 18 bytes and copies 16 of them, and nothing fails to compile. The pty transport frames its input with `requestLength`, while the UDP and HID paths hand what they receive straight to `answer`. A mismatch would therefore probably show up on one transport only, which is a confusing way for a simulator to go wrong.

The second problem is the shape of `answer`. After the switch has built the reply, the same function goes on with the raw replacement, truncation, padding, the empty check and the split. All of these work on the local `out`, and all but the empty check read `m_knobs`. To learn what a healthy device sends, I have to work out where the device ends and the sabotage starts.

I want the numbers named once, in an unnamed namespace at the top. The header cannot change along with this, and no other file needs these names, so internal linkage is right. I name the four command codes, the two block sizes, the size and position of the written part, the two leading bytes of a request, and the relay positions. `kWriteRequestSize` is the sum of `kHeadSize` and `kWriteSize`, so 2 plus 16 still gives 18, but now by derivation.

For the relay I name only what the code itself explains. Operation 1 stores the byte at index 7, so `kRelaySet` and `kRelayStateAt` are honest names. Operations 2 and 3 only have lengths here, 9 and 7, and nothing in the switch says what they mean. Inventing names for them would be a guess, so they stay as numbers, each used in a single place.

The comparisons need care when they are put in terms of positions. `have < 4` becomes `have <= kRelayOpAt`, and with the value 3 that is the same test on an unsigned count. `request.size() >= 8` becomes `request.size() > kRelayStateAt`, which is the same test with the value 7 and says directly that the byte about to be read exists. The length returned for operation 1 becomes `kRelayStateAt + 1`, which is still 8.

A relay request of six or seven bytes with operation 1 is a corner I have to keep. It passes the `kRelayMinSize` test, so it gets its three extra reply bytes, but it carries no byte at index 7, so the stored state does not change. It is tempting to tidy this into a single check against the full length, but then such a request would get a two-byte reply. The two separate conditions therefore stay.

The faults split naturally into two steps. `damagedReply` decides which bytes leave the device, and `toBursts` decides in how many pieces they leave. Both are free functions that take the knobs and the bytes, so neither can touch the parameter block or the relay state. I considered private member functions, but they would need declarations in the header and would give this code access to state that it has no use for.

Not every fault moves. The status has to be known before the reply is built, because it goes into the second byte XORed with `0xAA`, and a nonzero status also stops the write. The silence check also stays in `answer`, right under the comment explaining that the request has already been recorded and applied by then. That comment is about the order inside `answer`, so it belongs there.

The existing example in the truncation comment makes a good check. Command `0x03` normally yields two leading bytes and 32 block bytes, 34 in all. With `truncateTo` 10 and `extraBytes` 3, the present lines cut to 10, append three `0x5A` bytes and send 13 bytes. `damagedReply` does the same operations in the same order, so 13 bytes come out again. Padding before cutting would give 10 bytes and lose the padding, so the comment moves along with the code.

Now add `splitAt` 5 and `splitDelayMs` 20 to that example. The present lines send 5 bytes with delay 0 and then 8 bytes with delay 20. `toBursts` returns the same pair. With `splitAt` 13 the cut is at the end, so both versions send one burst of 13 bytes. I turn the condition round so that the single burst returns early, which makes it `splitAt <= 0` or a cut at or past the end. That is the exact negation of the present test.

Locking is unaffected. `answer` takes the mutex before it does anything else and holds it until it returns, so the helpers can read `m_knobs` by reference without a copy. They must not lock for themselves, since `std::mutex` is not recursive. I put that in the comment at the top, because a free function that receives guarded data invites the question.

The block sizes also live in the header, as the array bounds of the members. Because I cannot share the constants with it, I add `static_assert` checks in the constructor that compare `kParamSize` and `kInfoSize` with the real arrays, and the default words with the parameter block. If the header changes later, the build stops instead of a `memcpy` in `setParam`, `param` or `setInfo` copying the wrong number of bytes. The constructor's loops take their bounds from the same constants, with `size_t` counters to avoid a signed comparison.

A test should pin the joints. For a write, `requestLength` should give 18, a request of 18 bytes should change only block bytes 16 to 31, and one of 17 bytes should change nothing. For the relay, seven bytes with operation 1 should leave the state alone and eight should set it. For the faults, the 13-byte case should be checked both unsplit and split at 5. These expectations hold before the work as well as after it, so they can be written first.

@@ -3,7 +3,9 @@
  * state, with faults a test can switch on. requestLength tells from the first bytes how long a
  * request is; answer records the request, applies it and returns the reply as bursts, each with a
  * delay. One mutex guards the state, the knobs and the request log, so a test may use them from
- * another thread.
+ * another thread. The reply is built first, with its status; the other faults then work on the
+ * finished bytes. The helpers in the unnamed namespace take no lock: answer calls them while it
+ * holds the mutex.
  */
 #include "gxdevicecore.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace gxsim {
+
+namespace {
+
+// Command codes, the first byte of a request.
+constexpr uint8_t kCmdReadInfo = 0x02;
+constexpr uint8_t kCmdReadParam = 0x03;
+constexpr uint8_t kCmdWriteParam = 0x04;
+constexpr uint8_t kCmdRelay = 0xFF;
+
+// Block sizes; a write replaces the last kWriteSize bytes of the parameter block.
+constexpr size_t kInfoSize = 18;
+constexpr size_t kParamSize = 32;
+constexpr size_t kWriteSize = 16;
+constexpr size_t kWriteAt = kParamSize - kWriteSize;
+
+// Requests start with two bytes; the data of a write follows them.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kWriteRequestSize = kHeadSize + kWriteSize;
+
+// Relay requests: the shortest one, and where the operation and the new state stand.
+constexpr size_t kRelayMinSize = 6;
+constexpr size_t kRelayOpAt = 3;
+constexpr size_t kRelayStateAt = 7;
+constexpr uint8_t kRelaySet = 1; // the one operation that changes the state
+
+} // namespace
 
 void putLe32(uint8_t *p, uint32_t v)
 {
@@ -24,9 +52,12 @@
     // A plausible device: serial 1001, versions, model 7, 192.168.1.50/24 via .1, DNS .1.
     const uint32_t words[8] = {1001,       0x00010203, 0x00000102, 7,
                                0xC0A80132, 0xFFFFFF00, 0xC0A80101, 0xC0A80101};
-    for (int i = 0; i < 8; ++i)
+    static_assert(sizeof(m_param) == kParamSize && sizeof(words) == kParamSize,
+                  "kParamSize must match the parameter block");
+    static_assert(sizeof(m_info) == kInfoSize, "kInfoSize must match the info block");
+    for (size_t i = 0; i < kParamSize / 4; ++i)
         putLe32(m_param + 4 * i, words[i]);
-    for (int i = 0; i < 18; ++i)
+    for (size_t i = 0; i < kInfoSize; ++i)
         m_info[i] = uint8_t(0x10 + i);
 }
 
@@ -37,19 +68,47 @@
     if (have < 1)
         return 0;
     switch (p[0]) {
-    case 0x04: return 18;
-    case 0xFF:
-        if (have < 4)
+    case kCmdWriteParam: return kWriteRequestSize;
+    case kCmdRelay:
+        if (have <= kRelayOpAt)
             return 0;
-        switch (p[3]) { // the relay operation decides what follows
-        case 1: return 8;
+        switch (p[kRelayOpAt]) { // the relay operation decides what follows
+        case kRelaySet: return kRelayStateAt + 1;
         case 2: return 9;
         case 3: return 7;
-        default: return 6;
+        default: return kRelayMinSize;
         }
-    default: return 2;
+    default: return kHeadSize;
     }
 }
+
+namespace {
+
+// The bytes that leave a faulty device in place of the normal reply.
+Bytes damagedReply(const Knobs &k, const Bytes &normal)
+{
+    Bytes out = k.raw.empty() ? normal : k.raw;
+    // Cutting comes before padding: a 34-byte reply with truncateTo 10 and extraBytes 3 leaves as
+    // 13 bytes.
+    if (k.truncateTo >= 0 && size_t(k.truncateTo) < out.size())
+        out.resize(size_t(k.truncateTo));
+    out.insert(out.end(), size_t(std::max(0, k.extraBytes)), uint8_t(0x5A));
+    return out;
+}
+
+// Cuts a reply into the bursts the knobs ask for; an empty reply is silence.
+std::vector<Burst> toBursts(const Knobs &k, const Bytes &out)
+{
+    if (out.empty())
+        return {};
+    // A split at or past the end leaves one burst, so neither half is ever empty.
+    if (k.splitAt <= 0 || size_t(k.splitAt) >= out.size())
+        return {Burst{0, out}};
+    const auto cut = out.begin() + k.splitAt;
+    return {Burst{0, Bytes(out.begin(), cut)}, Burst{k.splitDelayMs, Bytes(cut, out.end())}};
+}
+
+} // namespace
 
 std::vector<Burst> GxDeviceCore::answer(const Bytes &request)
 {
@@ -65,20 +124,20 @@
 
     Bytes out{cmd, uint8_t(status ^ 0xAA)};
     switch (cmd) {
-    case 0x02: out.insert(out.end(), m_info, m_info + 18); break;
-    case 0x03: out.insert(out.end(), m_param, m_param + 32); break;
-    case 0x04:
+    case kCmdReadInfo: out.insert(out.end(), m_info, m_info + kInfoSize); break;
+    case kCmdReadParam: out.insert(out.end(), m_param, m_param + kParamSize); break;
+    case kCmdWriteParam:
         // Request bytes 2 to 17 replace block bytes 16 to 31, so the first four words stay. A
         // short request or a nonzero status changes nothing.
-        if (request.size() >= 18 && status == 0)
-            std::memcpy(m_param + 16, request.data() + 2, 16);
+        if (request.size() >= kWriteRequestSize && status == 0)
+            std::memcpy(m_param + kWriteAt, request.data() + kHeadSize, kWriteSize);
         break;
-    case 0xFF:
-        if (request.size() >= 6) {
-            if (request[3] == 1 && request.size() >= 8)
-                m_relayState = request[7];
+    case kCmdRelay:
+        if (request.size() >= kRelayMinSize) {
+            if (request[kRelayOpAt] == kRelaySet && request.size() > kRelayStateAt)
+                m_relayState = request[kRelayStateAt];
             out.push_back(request[2]);
-            out.push_back(request[3]);
+            out.push_back(request[kRelayOpAt]);
             out.push_back(m_relayState);
         }
         break;
@@ -91,22 +150,7 @@
     // state.
     if (m_knobs.silent)
         return {};
-    if (!m_knobs.raw.empty())
-        out = m_knobs.raw;
-    // Cutting comes before padding: a 34-byte reply with truncateTo 10 and extraBytes 3 leaves as
-    // 13 bytes.
-    if (m_knobs.truncateTo >= 0 && size_t(m_knobs.truncateTo) < out.size())
-        out.resize(size_t(m_knobs.truncateTo));
-    out.insert(out.end(), size_t(std::max(0, m_knobs.extraBytes)), uint8_t(0x5A));
-    if (out.empty())
-        return {};
-    // A split at or past the end leaves one burst, so neither half is ever empty.
-    if (m_knobs.splitAt > 0 && size_t(m_knobs.splitAt) < out.size()) {
-        Burst first{0, Bytes(out.begin(), out.begin() + m_knobs.splitAt)};
-        Burst second{m_knobs.splitDelayMs, Bytes(out.begin() + m_knobs.splitAt, out.end())};
-        return {first, second};
-    }
-    return {Burst{0, out}};
+    return toBursts(m_knobs, damagedReply(m_knobs, out));
 }
 
 void GxDeviceCore::setKnobs(const Knobs &k)
@@ -136,20 +180,20 @@
 void GxDeviceCore::setParam(const uint8_t block[32])
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(m_param, block, 32);
+    std::memcpy(m_param, block, kParamSize);
 }
 
 // Copies under the lock, so the caller never sees a half-applied write.
 void GxDeviceCore::param(uint8_t block[32]) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(block, m_param, 32);
+    std::memcpy(block, m_param, kParamSize);
 }
 
 void GxDeviceCore::setInfo(const uint8_t info[18])
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(m_info, info, 18);
+    std::memcpy(m_info, info, kInfoSize);
 }
 
 } // namespace gxsim
